The tests of the program's start exercise the update reminder with a single stored date, 20 days old. A start could ask too early, too late or again right after asking, or open the update page at the wrong moment, and these tests would still pass. Cover a first start, an unreadable date, and dates 14 and 15 days before and after today, with both answers where the question is due. Check what is asked, opened and stored, that the page opens before any casting window exists, and that later starts ask again only once due.

The reminder is part of the start: it runs after the lock and the seeding and before the casting window. It asks when the stored date lies more than 14 days before or after today, stores today when it asks, and opens the update page on Yes. The present start test writes "11/17/2026" under Settings/Duration and afterwards finds "12/7/2026" there. That is one point in a space with several distinct branches.

The fake calendar's today is 7 December 2026, so the stored date is 20 days old. A rule of "more than 10 days" and a rule of "more than 19 days" both treat that value exactly as the rule of 14 does. The present check on the stored text therefore shows that a rewrite happens, but says nothing about where the limit lies. The other direction, a stored date in the future, is not touched by that value at all.

The ordinary start helper leaves the settings file unwritten, which is the first start of a new user. The lines there only build the platform and the program and start it. Nothing in them looks at what the reminder stores, so a first start that failed to record today's date would go unnoticed at that point.

I want the cases to go through Program::startProgram rather than call checkUpdateReminder directly. This file is about the start as a whole, and what matters here is that the start still arrives at the casting window whichever branch the reminder takes. Finer questions of date parsing, such as two-digit years, belong to tests of the reminder itself, so I leave them out.

The natural form is a data-driven test, which the file already uses for its states and endings. Each row holds the stored text, whether a question is due, the answer waiting for it, and the text expected in the settings afterwards. The rows are a first start, an unreadable text, 14 days on either side of today, and 15 days on either side with both Yes and No.

Two inputs show the limit. With "11/23/2026", 14 days before today, the new test expects no message, no address, and "11/23/2026" still stored. With "11/22/2026", 15 days before, it expects one message of kind Question, the update page if the answer is Yes, and "12/7/2026" stored. A limit of 10 days would fail the first row and a limit of 19 would fail the second, while the present 20-day value accepts both.

The days after today mirror this: "12/21/2026" stays quiet and stays stored, while "12/22/2026" asks and is replaced. An unreadable text is different, because it is replaced by today's date although nothing is asked. So the stored text after the start cannot be derived from whether a question came up, and it needs a column of its own.

The rows where no question is due still have Yes queued as the scripted answer. ScriptedMessagePresenter falls back to a default answer when its queue is empty, so the queue is not what keeps such a row honest; the count of shown messages is. Queuing Yes adds a second sign, because a question asked wrongly would then also open the page. In every row I also check the end of the start: the state is Casting, frmMain is on screen, one draw is taken, and no exit status is recorded.

A final list of addresses cannot tell when the page was opened. The documented order puts the reminder before the casting window, and a page opened later would give the same list. FakePlatform::seams accepts another launcher, so a small local launcher can look at the program at the moment openAddress is called. It records the number of messages shown, the number of draws taken and whether a casting window exists, and the test expects 1, 0 and false.

That launcher lives only as long as the test function, while the program keeps a reference to it and would otherwise last until cleanup. So the test resets program_ before it returns. I prefer this to a launcher member on the fixture, which would carry its recordings from one test to the next unless every test cleared it.

The last gap is memory across starts. Asking once is only useful if the next start respects the date just written. One settings file can serve three starts: on 7 December the old date asks, on 21 December the new one is 14 days old and stays quiet, and on 22 December it is 15 days old and asks again. The running count of questions is 1, 1 and 2, and the stored text moves from "12/7/2026" to "12/22/2026" only at the third start.

Several starts on one platform need some care. The old program has to be gone before the next is built, so that two of them never share the application object, and deferred deletions are settled in between. Each start also takes a promotion draw, and ScriptedRandomSource throws when it runs out, so a further draw is appended for every start. One draw is left over at the end, which harms nothing because this test does not count draws.

With this many tests writing and reading the same setting, repeating the QSettings expressions would bury the dates that matter. One helper builds the platform and optionally stores a date, and another reads the stored text back. The order test uses both, with the same "11/17/2026" before and the same "12/7/2026" expected after. An empty date must not write anything, because the test of a second instance relies on the settings file never having been created, and it now builds its platform through the same helper.

The expected page comes from web::pageAddress with UpdatePage, so the test does not repeat an address, and pages.h is included directly for it. The header comment at the top names the subjects of the tests, so the reminder joins that list. Nothing in the program needs to change: every new expectation follows from the documented rule of more than 14 days and from the order of the start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How the program starts and ends, on fake seams: the order of the start, a second instance,
+// How the program starts and ends, on fake seams: the order of the start, the update reminder's
+// question and page, a second instance,
 // the states of the program with the windows each shows, and endProgram entered again.
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include "after_first_paint.h"
 #include "fake_platform.h"
+#include "pages.h"
 #include "program.h"
 
 namespace {
@@ -86,6 +88,10 @@
   void cleanup();
 
   void theStartRunsInItsOrder();
+  void theReminderAsksOnlyWhenDue_data();
+  void theReminderAsksOnlyWhenDue();
+  void theUpdatePageOpensBeforeAnyWindow();
+  void laterStartsAskAgainOnlyOnceDue();
   void aSecondInstanceOnlySaysSoAndEnds();
   void statesShowTheirWindows_data();
   void statesShowTheirWindows();
@@ -97,6 +103,8 @@
   void workAfterTheFirstPaintWaitsForIt();
 
  private:
+  void makePlatform(const QString& date = QString());
+  [[nodiscard]] QString storedReminderDate() const;
   void start();
   void take(Step step);
 
@@ -113,10 +121,26 @@
   QVERIFY(visibleWindows().isEmpty());
 }
 
-void StartAndEndTest::start() {
+// A fresh platform, with the date the reminder finds stored. Without one the settings file is not
+// created, as before a first start.
+void StartAndEndTest::makePlatform(const QString& date) {
   // One random draw of 0.5 is given to the fake platform; the start test expects it to yield
   // promotion number 4.
   platform_ = std::make_unique<FakePlatform>(std::vector<float>{0.5f});
+  if (!date.isEmpty()) {
+    QSettings(platform_->settingsFile(), QSettings::IniFormat)
+        .setValue(QStringLiteral("Settings/Duration"), date);
+  }
+}
+
+QString StartAndEndTest::storedReminderDate() const {
+  return QSettings(platform_->settingsFile(), QSettings::IniFormat)
+      .value(QStringLiteral("Settings/Duration"))
+      .toString();
+}
+
+void StartAndEndTest::start() {
+  makePlatform();
   program_ = std::make_unique<Program>(platform_->seams());
   program_->startProgram();
 }
@@ -167,11 +191,9 @@
 // The lock is asked first, the reminder's question comes after the seeding and before any
 // window, and the promotion choice draws once the casting window is up.
 void StartAndEndTest::theStartRunsInItsOrder() {
-  platform_ = std::make_unique<FakePlatform>(std::vector<float>{0.5f});
   // A Duration value is written to the fake settings file before the program is built, so the
   // start has a stored value to read and rewrite.
-  QSettings(platform_->settingsFile(), QSettings::IniFormat)
-      .setValue(QStringLiteral("Settings/Duration"), QStringLiteral("11/17/2026"));
+  makePlatform(QStringLiteral("11/17/2026"));
   program_ = std::make_unique<Program>(platform_->seams());
   struct Moment {
     // lockAsked and the two sizes record how far the start had got when the reminder's question
@@ -204,17 +226,118 @@
   QCOMPARE(program_->promotionNumber(), std::int16_t{4});
   QCOMPARE(program_->state(), Program::State::Casting);
   // The start replaces the stored Duration with a later value.
-  QCOMPARE(QSettings(platform_->settingsFile(), QSettings::IniFormat)
-               .value(QStringLiteral("Settings/Duration")),
-           QStringLiteral("12/7/2026"));
+  QCOMPARE(storedReminderDate(), QStringLiteral("12/7/2026"));
   // The program turns off quitting on the last closed window, so only its own ending path stops
   // it.
   QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
   QVERIFY(platform_->processEnd.statuses.isEmpty());
 }
 
+void StartAndEndTest::theReminderAsksOnlyWhenDue_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<bool>("asks");
+  QTest::addColumn<bool>("yes");
+  QTest::addColumn<QString>("storedAfter");
+  // The fake calendar's date. The question is due more than 14 days before or after it.
+  const QString today = QStringLiteral("12/7/2026");
+  const QString before14 = QStringLiteral("11/23/2026");
+  const QString before15 = QStringLiteral("11/22/2026");
+  const QString after14 = QStringLiteral("12/21/2026");
+  const QString after15 = QStringLiteral("12/22/2026");
+  QTest::newRow("first start") << QString() << false << true << today;
+  QTest::newRow("unreadable date") << QStringLiteral("not a date") << false << true << today;
+  QTest::newRow("14 days before") << before14 << false << true << before14;
+  QTest::newRow("15 days before, Yes") << before15 << true << true << today;
+  QTest::newRow("15 days before, No") << before15 << true << false << today;
+  QTest::newRow("14 days after") << after14 << false << true << after14;
+  QTest::newRow("15 days after, Yes") << after15 << true << true << today;
+  QTest::newRow("15 days after, No") << after15 << true << false << today;
+}
+
+// Whatever the reminder finds and whatever is answered, the start goes on to the casting window.
+void StartAndEndTest::theReminderAsksOnlyWhenDue() {
+  QFETCH(QString, stored);
+  QFETCH(bool, asks);
+  QFETCH(bool, yes);
+  QFETCH(QString, storedAfter);
+  makePlatform(stored);
+  // Queued in the rows without a question too: one asked there would also open the page.
+  platform_->messages.answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
+  program_ = std::make_unique<Program>(platform_->seams());
+  program_->startProgram();
+
+  QCOMPARE(platform_->messages.shown.size(), qsizetype{asks ? 1 : 0});
+  if (asks) QCOMPARE(platform_->messages.shown.front().kind, MessageKind::Question);
+  QCOMPARE(platform_->launcher.addresses,
+           asks && yes ? QStringList{web::pageAddress(web::Page::UpdatePage)} : QStringList{});
+  QCOMPARE(storedReminderDate(), storedAfter);
+  QCOMPARE(program_->state(), Program::State::Casting);
+  QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmMain")});
+  QCOMPARE(platform_->random.drawsTaken(), std::size_t{1});
+  QVERIFY(platform_->processEnd.statuses.isEmpty());
+}
+
+// On Yes the page opens within the reminder's step: after the question, before the casting window
+// and its promotion draw.
+void StartAndEndTest::theUpdatePageOpensBeforeAnyWindow() {
+  struct WatchingLauncher final : LinkLauncher {
+    std::function<void()> whileOpening;
+    void openAddress(const QString&) override { whileOpening(); }
+  } launcher;
+  struct Moment {
+    qsizetype questions;
+    std::size_t draws;
+    bool castingOpen;
+  };
+  std::vector<Moment> moments;
+  makePlatform(QStringLiteral("11/17/2026"));
+  platform_->messages.answers = {MessageAnswer::Yes};
+  program_ = std::make_unique<Program>(platform_->seams(launcher));
+  launcher.whileOpening = [&] {
+    moments.push_back(Moment{platform_->messages.shown.size(), platform_->random.drawsTaken(),
+                             program_->castingWindow() != nullptr});
+  };
+  program_->startProgram();
+
+  QCOMPARE(moments.size(), std::size_t{1});
+  QCOMPARE(moments[0].questions, qsizetype{1});
+  QCOMPARE(moments[0].draws, std::size_t{0});
+  QVERIFY(!moments[0].castingOpen);
+  QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmMain")});
+  // The launcher ends with this function, so the program that refers to it goes first.
+  program_.reset();
+}
+
+// Three starts on one settings file: the date stored with a question holds the next one back for
+// 14 days.
+void StartAndEndTest::laterStartsAskAgainOnlyOnceDue() {
+  struct Start {
+    QDate today;
+    qsizetype questionsSoFar;
+    QString storedAfter;
+  };
+  const Start starts[] = {{QDate(2026, 12, 7), 1, QStringLiteral("12/7/2026")},
+                          {QDate(2026, 12, 21), 1, QStringLiteral("12/7/2026")},
+                          {QDate(2026, 12, 22), 2, QStringLiteral("12/22/2026")}};
+  makePlatform(QStringLiteral("11/17/2026"));
+  platform_->messages.answers = {MessageAnswer::No, MessageAnswer::No};
+  for (const Start& each : starts) {
+    // The earlier program is gone before the next one is built.
+    program_.reset();
+    settle();
+    platform_->calendar.date = each.today;
+    // Every start takes a promotion draw.
+    platform_->random.append({0.5f});
+    program_ = std::make_unique<Program>(platform_->seams());
+    program_->startProgram();
+    QCOMPARE(platform_->messages.shown.size(), each.questionsSoFar);
+    QCOMPARE(storedReminderDate(), each.storedAfter);
+    QCOMPARE(program_->state(), Program::State::Casting);
+  }
+}
+
 void StartAndEndTest::aSecondInstanceOnlySaysSoAndEnds() {
-  platform_ = std::make_unique<FakePlatform>(std::vector<float>{0.5f});
+  makePlatform();
   // The fake lock reports that another instance holds it, which must cut the start short.
   platform_->instanceLock.othersRunning = true;
   program_ = std::make_unique<Program>(platform_->seams());
